Power-cycling a loaded MMC5 game does not start the board from a clean state. The IRQ line, enable, counter and status, the multiplier operands, the split-screen registers, the $5113 WRAM page, the last-written CHR set and the sound registers all keep what the previous run left. A game, or a movie recorded from power-on, can then behave differently from a fresh load. Loading and every power-on should give all board registers the same starting values. Please also organise the register code by unit of the chip, so that such gaps are easy to spot. Register writes and state loading must behave as before.

The board's starting values are split between two functions. Mmc5Core_Power fills the PRG and CHR banks with 0xFF and sets the write protection, the fill tile and attribute, the name-table mapping, both modes and Mmc5ExRamModeReg. Mmc5Core_Init clears the IRQ registers, the multiplier operands, Mmc5WramPageReg, Mmc5LastChrSet, the split registers and the sound. Neither list is complete, and nothing in the code says that the two are meant to complement each other.

That split works only when every power-on follows a load. The board record describes its power callback as running at every power-on, while Mmc5Core_Init is what the board initialisers call at load. If the player switches the console off and on with the same game loaded, only the values in Mmc5Core_Power are renewed. Everything that Mmc5Core_Init alone clears survives into the new run.

Take a run that has written 0x14 to $5203, 0x80 to $5204, 0x02 to $5113 and 0x80 to $5200. Under the present lines, Mmc5Core_Power leaves Mmc5IrqLine at 0x14, Mmc5IrqEnable at 0x80, Mmc5WramPageReg at 2 and Mmc5SplitMode at 0x80. Mmc5Core_Restore does clear the IrqBoard request, but the enable bit stays set, so the line counter can probably raise the IRQ again before the program has asked for it. Under the new lines all four registers read 0 when Mmc5Core_Restore(0) starts, exactly as after a fresh load.

The WRAM page matters in the same way. A program that assumes page 0 at $6000 and never writes $5113 would see whichever page the previous run selected, because the restore step probably maps $6000 from Mmc5WramPageReg. Determinism is the other reason to care. The cartridge header promises that a movie recorded from power-on starts with fresh cartridge RAM, and leftover board registers undermine that promise just as stale RAM would.

The shortest fix would be to copy the missing assignments from Mmc5Core_Init into Mmc5Core_Power. I decide against it because it leaves two lists to keep in step, and that is how the gap arises in the first place. A single PowerUpRegisters, called by both functions, means a register is either covered for both or visibly missing for both.

A single flat list would still sit far away from the code that writes and masks those registers. I therefore group the registers by unit: the banks with the WRAM page and protection, the values that shape the picture, and the line-counter IRQ with the multiplier. Each group holds its power-on values, the masks for what a state file may hold, and its register writes. Someone who adds a register then has its starting value in front of them.

Mmc5Core_WriteReg keeps its name, signature and address masking, since the handler table uses it and the header declares it. It now offers the write to WriteBankReg, then to WritePictureReg, and finally to WriteIrqOrMultiplierReg. The first two return false for an address outside their unit, and the last one ignores unknown addresses through its default branch, as the single switch does today. No address belongs to two units, so the order of the calls has no effect on the result.

For example, writing 0x82 to $5115 stores it in Mmc5PrgBanks[1] and calls Mmc5Core_SyncPrg both before and after. Writing 0x40 to $5203 passes through the first two functions unclaimed, then clears IrqBoard and stores 0x40 in Mmc5IrqLine, which is again the present behaviour. The actions inside each case stay the same, including the check that refills the name table only when the fill tile or attribute changes.

The masks move but keep their values. MaskBanks limits both modes to two bits, and MaskIrq caps Mmc5LineCounter at 240, keeps bits 6 and 7 of Mmc5IrqStatus and keeps bit 7 of Mmc5IrqEnable. Both are called at the point in Mmc5Core_RestoreState where the individual statements stand now, before lineUp is read and the restore runs. A state holding a line counter of 250 therefore still resumes at 240. MaskPicture takes the place of the last three statements of Mmc5Core_Restore.

PowerUpRegisters must not run on a state load, because it would wipe the registers that were just read. I call it only from Mmc5Core_Power, before Mmc5Core_Restore(0), and from Mmc5Core_Init. The record table is untouched as well: no tag, size or order changes, so existing state files remain readable.

The sound needs the same treatment, because the squares and the PCM channel would otherwise keep their old control values across a power-on. Mmc5Sound_Clear is documented as zeroing the sound registers, phases, counters and positions, and Mmc5Sound_Setup as choosing the renderers for the current rate and quality. I keep them as a pair in the order that Mmc5Core_Init already uses, so that the renderers are certainly in place after the clear. Running the pair again on power-on should be harmless, since the setup also serves as the slot for changed sound settings.

One side effect concerns Mmc5Core_Init. It now also sets the banks, modes, protection, fill values and name-table mapping, which it previously left to the first power-on. In particular, Mmc5FillTile is 0xFF while the new fill buffer still holds zeros. That mismatch lasts only until power-on, because Mmc5Core_Power installs the register handlers and its Mmc5Core_Restore call runs both fill functions. The console cannot reach $5106 before then.

I limit the reset to registers. The contents of WRAM and ExRAM are memory rather than configuration, and battery-backed WRAM must certainly not be erased by a power-on. Mmc5Rendering, Mmc5ChrData and Mmc5ScanlineClock also stay with the load, since they describe the loaded board rather than a run of its program.

A test should load the board, power it on and write non-default values to $5113, $5200 to $5206 and a few sound registers. It should also write a set-B CHR bank, then call Mmc5Core_Power again and compare every register with its value after the first power-on. A second test should write one register of each unit through Mmc5Core_WriteReg, plus an unused address such as $5110, to confirm that the dispatch claims exactly what the single switch did. The state round trip deserves a case with a raised IRQ line, so that nobody later moves the power-on values into the restore path.

@@ -65,21 +65,39 @@
     {nullptr, 0, nullptr},
 };
 
-}  // namespace
-
-void Mmc5Core_WriteReg(uint32_t address, uint8_t value) {
-  address &= 0xFFFF;
+// The registers by unit of the chip. Each unit keeps together its power-on values, the masks
+// for what a state file may hold and its register writes. A write function that returns bool
+// gives false for an address outside its unit.
+
+// Banks: the PRG and CHR modes and banks, the WRAM page and the WRAM write protection.
+void PowerUpBanks() {
+  Mmc5PrgMode = 3;
+  Mmc5ChrMode = 3;
+  std::memset(Mmc5WramProtect, 0xFF, sizeof Mmc5WramProtect);
+  Mmc5WramPageReg = 0;
+  std::memset(Mmc5PrgBanks, 0xFF, sizeof Mmc5PrgBanks);
+  std::memset(Mmc5ChrBanksA, 0xFF, sizeof Mmc5ChrBanksA);
+  std::memset(Mmc5ChrBanksB, 0xFF, sizeof Mmc5ChrBanksB);
+  Mmc5LastChrSet = 0;
+}
+
+void MaskBanks() {
+  Mmc5PrgMode &= 3;
+  Mmc5ChrMode &= 3;
+}
+
+bool WriteBankReg(uint32_t address, uint8_t value) {
   if (address >= 0x5120 && address <= 0x5127) {
     Mmc5ChrBanksA[address & 7] = value;
     Mmc5LastChrSet = 0;
     Mmc5Core_SyncChrA();
-    return;
+    return true;
   }
   if (address >= 0x5128 && address <= 0x512B) {
     Mmc5ChrBanksB[address & 3] = value;
     Mmc5LastChrSet = 1;
     Mmc5Core_SyncChrB();
-    return;
+    return true;
   }
   switch (address) {
     case 0x5100:
@@ -93,26 +111,6 @@
     case 0x5102:
     case 0x5103:
       Mmc5WramProtect[address & 1 ? 1 : 0] = value;
-      break;
-    case 0x5104:
-      Mmc5ExRamModeReg = value;
-      Mmc5ExRamMode = value & 3;
-      break;
-    case 0x5105:
-      Mmc5NtMapping = value;
-      Mmc5Core_SyncNametables();
-      break;
-    case 0x5106:
-      if (value != Mmc5FillTile) {
-        Mmc5FillTile = value;
-        Mmc5Core_FillTiles();
-      }
-      break;
-    case 0x5107:
-      if (value != Mmc5FillAttr) {
-        Mmc5FillAttr = value;
-        Mmc5Core_FillAttributes();
-      }
       break;
     case 0x5113:
       Mmc5WramPageReg = value;
@@ -125,6 +123,52 @@
       Mmc5PrgBanks[address & 3] = value;
       Mmc5Core_SyncPrg();
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Picture: the ExRAM mode, the name-table mapping, the fill values and the split screen.
+void PowerUpPicture() {
+  Mmc5ExRamModeReg = 0;
+  Mmc5ExRamMode = 0;
+  Mmc5NtMapping = 0xFF;
+  Mmc5FillTile = 0xFF;
+  Mmc5FillAttr = 0xFF;
+  Mmc5SplitMode = 0;
+  Mmc5SplitScroll = 0;
+  Mmc5SplitPage = 0;
+}
+
+void MaskPicture() {
+  Mmc5ExRamMode = Mmc5ExRamModeReg & 3;
+  Mmc5SplitScroll &= 0x1F;
+  Mmc5SplitPage &= 0x3F;
+}
+
+bool WritePictureReg(uint32_t address, uint8_t value) {
+  switch (address) {
+    case 0x5104:
+      Mmc5ExRamModeReg = value;
+      Mmc5ExRamMode = value & 3;
+      break;
+    case 0x5105:
+      Mmc5NtMapping = value;
+      Mmc5Core_SyncNametables();
+      break;
+    case 0x5106:
+      if (value != Mmc5FillTile) {
+        Mmc5FillTile = value;
+        Mmc5Core_FillTiles();
+      }
+      break;
+    case 0x5107:
+      if (value != Mmc5FillAttr) {
+        Mmc5FillAttr = value;
+        Mmc5Core_FillAttributes();
+      }
+      break;
     case 0x5200:
       Mmc5SplitMode = value;
       break;
@@ -134,6 +178,31 @@
     case 0x5202:
       Mmc5SplitPage = value & 0x3F;
       break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The line-counter IRQ and the multiplier.
+void PowerUpIrqAndMultiplier() {
+  Mmc5IrqLine = 0;
+  Mmc5IrqEnable = 0;
+  Mmc5LineCounter = 0;
+  Mmc5IrqStatus = 0;
+  Mmc5MulA = 0;
+  Mmc5MulB = 0;
+}
+
+void MaskIrq() {
+  if (Mmc5LineCounter > 240) Mmc5LineCounter = 240;  // the counter stops at 240
+  Mmc5IrqStatus &= 0xC0;
+  Mmc5IrqEnable &= 0x80;
+}
+
+// The last unit asked: an address that no unit knows is ignored here.
+void WriteIrqOrMultiplierReg(uint32_t address, uint8_t value) {
+  switch (address) {
     case 0x5203:
       ClearIrq(IrqBoard);
       Mmc5IrqLine = value;
@@ -151,6 +220,25 @@
     default:
       break;
   }
+}
+
+// Every register of the board and its sound, for the load and for each power-on alike: a
+// power-on without a new load must not start from what the last run left.
+void PowerUpRegisters() {
+  PowerUpBanks();
+  PowerUpPicture();
+  PowerUpIrqAndMultiplier();
+  Mmc5Sound_Clear();
+  Mmc5Sound_Setup();
+}
+
+}  // namespace
+
+void Mmc5Core_WriteReg(uint32_t address, uint8_t value) {
+  address &= 0xFFFF;
+  if (WriteBankReg(address, value)) return;
+  if (WritePictureReg(address, value)) return;
+  WriteIrqOrMultiplierReg(address, value);
 }
 
 uint8_t Mmc5Core_ReadReg(uint32_t address) {
@@ -222,9 +310,7 @@
   Mmc5Core_FillTiles();
   Mmc5Core_FillAttributes();
   ClearIrq(IrqBoard);
-  Mmc5ExRamMode = Mmc5ExRamModeReg & 3;
-  Mmc5SplitScroll &= 0x1F;
-  Mmc5SplitPage &= 0x3F;
+  MaskPicture();
 }
 
 // After a state load: the modes, line counter and status come from the file too; the IRQ
@@ -232,25 +318,15 @@
 // has dropped it. It is not worked out from the status: a $5203 or $5204 write drops the line
 // while the status stays pending.
 void Mmc5Core_RestoreState(int version) {
-  Mmc5PrgMode &= 3;
-  Mmc5ChrMode &= 3;
-  if (Mmc5LineCounter > 240) Mmc5LineCounter = 240;  // the counter stops at 240
-  Mmc5IrqStatus &= 0xC0;
-  Mmc5IrqEnable &= 0x80;
+  MaskBanks();
+  MaskIrq();
   const bool lineUp = (Cpu.interruptRequests & IrqBoard) != 0;
   Mmc5Core_Restore(version);
   if (lineUp) RaiseIrq(IrqBoard);
 }
 
 void Mmc5Core_Power() {
-  std::memset(Mmc5PrgBanks, 0xFF, sizeof Mmc5PrgBanks);
-  std::memset(Mmc5ChrBanksA, 0xFF, sizeof Mmc5ChrBanksA);
-  std::memset(Mmc5ChrBanksB, 0xFF, sizeof Mmc5ChrBanksB);
-  Mmc5WramProtect[0] = Mmc5WramProtect[1] = 0xFF;
-  Mmc5FillAttr = Mmc5FillTile = Mmc5NtMapping = 0xFF;
-  Mmc5ChrMode = 3;
-  Mmc5PrgMode = 3;
-  Mmc5ExRamModeReg = 0;
+  PowerUpRegisters();
   Mmc5Core_Restore(0);
   MapWriteRange(0x4020, 0x5BFF, Mmc5Core_WriteReg);
   MapReadRange(0x4020, 0x5BFF, Mmc5Core_ReadReg);
@@ -282,10 +358,7 @@
   Mmc5FillBuffer = nullptr;
   Mmc5ExRam = nullptr;
   Mmc5WramSize = uint32_t(wramKb > 0 ? wramKb : 0) * 1024;
-  Mmc5IrqLine = Mmc5IrqEnable = Mmc5IrqStatus = Mmc5LineCounter = 0;
-  Mmc5MulA = Mmc5MulB = 0;
-  Mmc5WramPageReg = 0;
-  Mmc5LastChrSet = 0;
+  PowerUpRegisters();
   std::memset(Mmc5PageIsRom, 0, sizeof Mmc5PageIsRom);
   std::memset(Mmc5PageMapped, 0, sizeof Mmc5PageMapped);
 
@@ -330,11 +403,5 @@
   Mmc5ChrMask4k = ChrMask4k[0];
   Mmc5ChrData = ChrChipSize[0] >= 0x1000 ? ChrChipData[0] : nullptr;
   Mmc5Rendering = 1;
-  Mmc5ExRamMode = 0;
-  Mmc5SplitPage = 0;
-  Mmc5SplitScroll = 0;
-  Mmc5SplitMode = 0;
   Mmc5ScanlineClock = Mmc5Core_ClockScanline;
-  Mmc5Sound_Clear();
-  Mmc5Sound_Setup();
-}
+}
